The KOVTString tests mostly probe well away from the limits they guard. Substring counts and search starts go straight to 99 or 100, Format overflows only at 5002 characters, GetBuffer is only asked for less than the string already holds, and a failed read is tried only when no bytes are left. An off-by-one error at an exact limit could pass unnoticed. Please pin the behaviour right at those limits: substrings, searches, indexing, comparison of a text with a longer one that begins with it, Format output, buffer edits and truncated filed strings.

The string under test in the first case has fourteen characters, so its last index is 13. The present checks take Left(6 or so) and then jump to Left(100), and they search from index 99. These values show that clamping exists, but they do not show where it starts. A comparison written with the wrong one of < and <= would give the same answers at 99 and 100 as a correct one. The values that tell the two apart are 13, 14 and 15.

For the substrings I therefore take counts of 13 and 15 from both sides. The length itself is already covered by the sum that uses GetLength(). Mid needs the same treatment for its count: from index 8 there are six characters left, so a count of 6 fits exactly and a count of 7 must be cut to the same "Length". Starting at index 13 gives "h", and starting at 14 with a count of 1 gives an empty string.

For the character search, the interesting question is whether the start index itself is searched. The existing check that finds the backslash at 7 starts from 2, so it gives 7 even if the search begins one character too late. With start 7, a correct Find gives 7 and a late one gives -1. With start 8, a correct Find gives -1, because the last backslash is behind it. I add the same pair at the end of the string, where L'h' is found from 13 and not from 14.

ReverseFind has its own limit at the other end. A backward loop that stops before index 0 still finds the backslash at 7, and it still gives -1 on an empty string. A two-character string whose first character is the one searched for exposes that mistake, since the right answer is 0.

The text search has one more limit than the character search, which is the last place where the text still fits. "gth" occupies indexes 11 to 13 and must be found at 11. "gths" matches three characters and then runs off the end, so it must give -1. Next to these I check index 13, index 14 and index -1 of the string. KOVTString documents that out of range reads give L'\0', and this includes negative indexes, yet only index 100 is read today.

Comparison has a limit too: two texts that agree until one of them ends. CompareNoCase of "abc" with "abcd" is only required to be nonzero, so a result with the wrong sign would pass. Case is folded first and the rest is ordinal, so the shorter text comes first. I tighten that check to less than zero, which still implies nonzero, and I add both directions with mixed case. For Compare the exact answers are -1 and 1, as the comment beside those checks says, and operator< must agree because maps keyed by these strings depend on it.

Format is checked at 5002 characters, which shows that it grows but not that it grows at the right moment. A wide printf into a fixed buffer needs room for the terminator, so the critical output lengths lie at the buffer size and one to either side of it. I do not know which size the implementation starts with, and a test should not depend on it. I therefore go through the powers of two from 64 to 4096 and format one character less, exactly that many and one more.

As an example, suppose the first buffer held 256 characters and an output of exactly 256 lost its last character. The present 5002-character check would still pass, because that output is far too long for the first attempt anyway. In the new loop, length 256 would give 255 characters and the comparison would fail, with 256 in the message. I compare with a KOVTString built from the expected text, since that operator compares the whole stored strings and would also notice a stray terminator counted into the length.

The buffer check has a gap of a different sort. GetBuffer(10) is called on a string that is already thousands of characters long, so nothing has to grow. The promise is room for at least the requested length plus the terminator. I start from "ab", ask for 300 and copy in exactly 300 characters, so the terminator lands in the last promised position. ReleaseBuffer() without an argument must then find a length of 300.

I also fill a buffer of 400 characters with wmemset and release it with ReleaseBuffer(400). No terminator is written in that case, so the given length has to be trusted as it stands. It is the counterpart of the existing ReleaseBuffer(0) check, at the upper limit instead of the lower one. Both functions, wcscpy and wmemset, belong to the same standard header, so no new dependency appears.

For filing, the failing read happens when every byte has been consumed. A truncated drawing is more likely to stop in the middle of an item. I file the text alone, drop one byte at a time until none is left, and require every such read to fail and leave c at "kept". The filer takes items only when all their bytes are there, so each shorter buffer must fail. Dropping bytes in a loop avoids any assumption about the size of the tag or the length field.

I considered a separate test for the limits, but it would have to repeat the fourteen-character string, its index comments and the filing setup. Keeping each limit beside the ordinary case it sharpens makes the contrast easier to read. The loops print the length or the byte count on failure, because otherwise a failing iteration could not be identified. Every existing check stays at least as strict as it is, and KOVTString itself needs no change. What I expect rests on its documented behaviour, so a failure would point to a real defect there.

@@ -22,6 +22,16 @@
   EXPECT_EQ(s.Mid(8), L"Length");
   EXPECT_EQ(s.Mid(8, 3), L"Len");
   EXPECT_EQ(s.Left(100), s);
+  // One character less than the length of 14, and one more.
+  EXPECT_EQ(s.Left(13), L"\\\\Units\\Lengt");
+  EXPECT_EQ(s.Left(15), s);
+  EXPECT_EQ(s.Right(13), L"\\Units\\Length");
+  EXPECT_EQ(s.Right(15), s);
+  // Six characters are left from index 8, one from index 13 and none from index 14.
+  EXPECT_EQ(s.Mid(8, 6), L"Length");
+  EXPECT_EQ(s.Mid(8, 7), L"Length");
+  EXPECT_EQ(s.Mid(13), L"h");
+  EXPECT_EQ(s.Mid(14, 1), L"");
   // Taking the full length from either side gives the whole string, and Mid at the length gives an
   // empty one.
   EXPECT_EQ(s.Left(s.GetLength()) + s.Right(s.GetLength()) + s.Mid(s.GetLength()), s + s);
@@ -31,14 +41,29 @@
   EXPECT_EQ(s.Find(L'\\', 2), 7);
   EXPECT_EQ(s.Find(L'x'), -1);
   EXPECT_EQ(s.Find(L'U', 99), -1);
+  // The start index itself is searched, up to the last character at index 13.
+  EXPECT_EQ(s.Find(L'\\', 7), 7);
+  EXPECT_EQ(s.Find(L'\\', 8), -1);
+  EXPECT_EQ(s.Find(L'h', 13), 13);
+  EXPECT_EQ(s.Find(L'h', 14), -1);
+  EXPECT_EQ(s.ReverseFind(L'h'), 13);
+  EXPECT_EQ(KOVTString(L"Uh").ReverseFind(L'U'), 0);
   EXPECT_EQ(s.ReverseFind(L'\\'), 7);
   EXPECT_EQ(KOVTString().ReverseFind(L'\\'), -1);
   EXPECT_EQ(s.Find(L"Len"), 8);
   EXPECT_EQ(s.Find(L"Len", 99), -1);
   EXPECT_EQ(s.Find(L"Width"), -1);
   EXPECT_EQ(s.Find(nullptr), -1);
+  EXPECT_EQ(s.Find(L"Len", 8), 8);
+  EXPECT_EQ(s.Find(L"Len", 9), -1);
+  // The first text ends with the string; the second would run past its end.
+  EXPECT_EQ(s.Find(L"gth"), 11);
+  EXPECT_EQ(s.Find(L"gths"), -1);
   // An index past the end reads the terminator instead of failing.
   EXPECT_EQ(s[100], L'\0');
+  EXPECT_EQ(s[13], L'h');
+  EXPECT_EQ(s[14], L'\0');
+  EXPECT_EQ(s[-1], L'\0');  // before the start as well
 }
 
 TEST(KovtString, EditsCompareOrdinallyAndFoldCase) {
@@ -53,12 +78,20 @@
     EXPECT_EQ(KOVTString(row[1]).MakeLower(), row[0].c_str()) << WideToUtf8(row[1]);
     EXPECT_EQ(KOVTString(row[0]).CompareNoCase(row[1].c_str()), 0) << WideToUtf8(row[0]);
   }
-  EXPECT_NE(KOVTString(L"abc").CompareNoCase(L"abcd"), 0);
+  // A text comes before a longer one that begins with it.
+  EXPECT_LT(KOVTString(L"abc").CompareNoCase(L"abcd"), 0);
+  EXPECT_LT(KOVTString(L"abc").CompareNoCase(L"ABCD"), 0);
+  EXPECT_GT(KOVTString(L"ABCD").CompareNoCase(L"abc"), 0);
   EXPECT_GT(KOVTString(L"b").CompareNoCase(L"A"), 0);  // differing first letters
   // Ordinal comparisons answer -1, 0 or 1, whatever the characters differ by.
   EXPECT_EQ(KOVTString(L"abc").Compare(L"abz"), -1);
   EXPECT_EQ(KOVTString(L"abz").Compare(L"abc"), 1);
   EXPECT_EQ(KOVTString().Compare(nullptr), 0);
+  // Here too the text that ends first comes first.
+  EXPECT_EQ(KOVTString(L"abc").Compare(L"abcd"), -1);
+  EXPECT_EQ(KOVTString(L"abcd").Compare(L"abc"), 1);
+  EXPECT_EQ(KOVTString().Compare(L"a"), -1);
+  EXPECT_TRUE(KOVTString(L"abc") < KOVTString(L"abcd"));
   // The comparison is by code unit, and 'B' comes before 'a'.
   EXPECT_TRUE(KOVTString(L"B") < KOVTString(L"a"));
 }
@@ -70,6 +103,14 @@
   // The output is longer than any small fixed buffer: 5000 characters plus two brackets give 5002.
   s.Format(L"[%ls]", std::wstring(5000, L'q').c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+  // Outputs that just fit, or just miss, a buffer of any usual size.
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::wstring text(length, L'q');
+      s.Format(L"%ls", text.c_str());
+      EXPECT_EQ(s, KOVTString(text)) << length;
+    }
+  }
   wcscpy(s.GetBuffer(10), L"hello");
   // With no argument, the length is taken up to the first terminator, here 5.
   s.ReleaseBuffer();
@@ -78,6 +119,16 @@
   EXPECT_EQ(s, L"he");
   s.ReleaseBuffer(0);  // a length, not a search for the terminator
   EXPECT_EQ(s, L"");
+  // The buffer grows beyond the text, with room for the terminator after the last character.
+  KOVTString grown(L"ab");
+  const std::wstring full(300, L'w');
+  wcscpy(grown.GetBuffer(300), full.c_str());
+  grown.ReleaseBuffer();
+  EXPECT_EQ(grown, KOVTString(full));
+  // A given length needs no terminator, even when it is the whole buffer.
+  wmemset(grown.GetBuffer(400), L'v', 400);
+  grown.ReleaseBuffer(400);
+  EXPECT_EQ(grown, KOVTString(std::wstring(400, L'v')));
 }
 
 TEST(KovtString, FilesAsOneItemAndLoadsFromTheStringTable) {
@@ -95,6 +146,16 @@
   // Only two items were written, so a third read fails and leaves the string as it was.
   EXPECT_NE(c.dwgInFields(&in), Plnx::eOk) << "past the end";
   EXPECT_EQ(c, L"kept");
+  // An item cut short at any byte fails in the same way.
+  PnDbMemoryFiler whole;
+  ASSERT_EQ(text.dwgOutFields(&whole), Plnx::eOk);
+  auto bytes = whole.bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    PnDbMemoryFiler cut(bytes, PnDb::kFileFiler, nullptr);
+    EXPECT_NE(c.dwgInFields(&cut), Plnx::eOk) << bytes.size() << " bytes";
+    EXPECT_EQ(c, L"kept") << bytes.size() << " bytes";
+  }
 
   // The first id is present in the string table; a failed load leaves the previous text.
   EXPECT_TRUE(c.LoadStringW(7001));
